Filling the shopping list from a meal or a recipe says nothing about its result. After an import the user cannot tell how many rows are new, or that quantities on rows already shown have gone up. A recipe load that finds no recipe of that title looks the same as one that worked.

After either kind of fill, the editor's status bar should briefly say how many items were added and how many existing rows got a larger quantity, and name any meal titles with no recipe. It should not open another message box.

The import handler in `cmdImport_Click` reads the meal name, gets its courses and passes each one to `ImportMealRecipes`. When the loop ends it enables the button again and calls `SetToolbarState` and `UpdateStatusBar`. None of these lines builds a report of what happened. The only bookkeeping is `missing`, a set of name keys that stops the same unknown title from being asked about twice, and it is discarded when the loop's block ends.

That silence matters more here than it would for a plain append. `ImportMealRecipes` either adds an ingredient as a row or merges its quantity into a row of the same item and measure. A merge changes one cell in the middle of a list that may be long. A user who imports a meal and sees few new rows at the bottom has no quick way to know whether the rest was merged or did not arrive.

`LoadRecipe` has a sharper version of the same gap. When `recipes` is empty the loading block is skipped, and the function still marks the list changed and refreshes the toolbar and panels. A title that no recipe has therefore leaves the rows as they were and gives no explanation.

The obvious way to count would be to have `ImportMealRecipes` report how many rows it added and merged. Its signature is declared in the header and returns a `bool` that the import loop depends on, so passing counts out would need a header change or a file-level counter that the function updates behind the caller's back. I prefer to compare the list before and after the fill. A small local class, `FillSummary`, records each row's quantity text by row pointer when it is constructed, and its `Text` walks the list again afterwards. A row without a recorded quantity is new, and a recorded row whose quantity text differs has been increased. The same class then serves both fills, and the code that adds the rows stays as it is.

Using row pointers as keys is safe because a fill only adds rows or changes their cells, and the snapshot never dereferences a stored pointer; it only looks up pointers of rows that are in the list now. Position would be a poor key, since a sorted list can place new rows between old ones. The item name would be poor too, because two rows can hold the same item in different measures. The price is two passes over the rows, which is small beside reading recipes from the database.

For the output I choose the editor's own status bar with a timed message. A message box would interrupt every successful import, and the import already asks about each unknown title. The panels probably sit in that same status bar as ordinary widgets, in which case the message covers them for its ten seconds and they then come back; that placement is worth checking in the window's setup code. I show the message after `UpdateStatusBar`, so the refreshed panels cannot overwrite it.

Take a list that already holds Milk, quantity 1, measure cup, and a meal named Sunday Dinner whose recipes need 1 1/2 cup of milk, 2 eggs and 1 cup of flour, the last two not yet on the list. Today the import leaves three rows with milk at 2 1/2 and says nothing. With the change the rows come out the same, and the status bar reads "Sunday Dinner: 2 items added; more of 1 item already on the list." If the meal also names a Trifle that no recipe has, the existing question still appears, and the message then reads "Sunday Dinner: 2 items added; more of 1 item already on the list; no recipe for Trifle."

The counts are of rows, not ingredient lines. If two courses both need butter and the list had none, the first adds the row and the second merges into it, so butter counts once as added. That matches what the user sees in the list. A merge that leaves the quantity text as it was, such as adding zero, is not counted, which is also right, because nothing on screen has changed.

For the unknown titles I keep a separate `notFound` list next to `missing`. The set holds comparison keys and has no useful order, whereas the message should show titles as the meal holds them, in the order they came up. Because the loop skips a title whose key is already in `missing`, each one is appended once. The question and its effect on the meal are unchanged, as is the value the loop tests.

Failures need some care. In the import, `outcome` is assigned only once the loop has finished, so a meal that is not in the database, or an exception that reaches the handler's `catch`, leaves it empty. Showing an empty text clears the status bar message, which I want, because a summary from an earlier fill should not linger beside a failed one. In `LoadRecipe` the message comes after the `catch`, since rows added before a bad ingredient line remain in the list. The user gets the error report first and then a count of what did get in. If the recipe lookup itself throws, `found` is still true and the count is 0, which is accurate.

When `LoadRecipe` finds no recipe, a summary of 0 items would be true but would hide the reason. For that case the message is the title followed by "was not found in any Cookbook." The changed and saved flags are still set as they are today, because altering them would affect the question asked on closing, which is a separate matter.

Tests should read `statusBar()->currentMessage()` after a fill. I would pin an import into an empty list, one that merges into a row already present, and one with a title that no recipe has, answering No to the question. For `LoadRecipe("Pudding")` the count should equal the growth in rows, and an unknown title should give the not-found text with the row count unchanged. The singular "1 item" and plural "2 items" deserve a check as well. Existing checks on rows, message boxes and panel texts should keep passing, since the message touches none of them.

@@ -22,8 +22,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status bar says what a fill did, in milliseconds.
+constexpr int FillMessageTime = 10000;
+
+// "1 item", "2 items".
+QString Items(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The rows and their quantities as they are before a fill, to tell afterwards what it did.
+class FillSummary {
+public:
+    explicit FillSummary(const KeyedList* list) : m_list(list) {
+        const ListItemCollection& rows = m_list->ListItems();
+        m_before.reserve(rows.Count());
+        for (int i = 1; i <= rows.Count(); ++i) {
+            const ListItem* row = rows.Item(i);
+            m_before.insert(row, row->SubItems(1));
+        }
+    }
+
+    // The rows added since, the earlier rows whose quantity changed, and the titles without a
+    // recipe: "Sunday: 2 items added; more of 1 item already on the list; no recipe for Trifle."
+    QString Text(const QString& source, const QStringList& notFound = QStringList()) const {
+        int added = 0;
+        int increased = 0;
+        const ListItemCollection& rows = m_list->ListItems();
+        for (int i = 1; i <= rows.Count(); ++i) {
+            const ListItem* row = rows.Item(i);
+            const auto before = m_before.constFind(row);
+            if (before == m_before.constEnd()) {
+                ++added;
+            } else if (before.value() != row->SubItems(1)) {
+                ++increased;
+            }
+        }
+        QString text = source + QStringLiteral(": ") + Items(added) + QStringLiteral(" added");
+        if (increased > 0)
+            text += QStringLiteral("; more of ") + Items(increased) + QStringLiteral(" already on the list");
+        if (!notFound.isEmpty()) text += QStringLiteral("; no recipe for ") + notFound.join(QStringLiteral(", "));
+        return text + QStringLiteral(".");
+    }
+
+private:
+    const KeyedList* m_list;
+    QHash<const ListItem*, QString> m_before;
+};
+
+}  // namespace
 
 void frmShoppingList::cmdImport_Click() {
     // No meal named: nothing to import and no meal to name in a message; the box waits for one.
@@ -35,6 +89,9 @@
     WaitCursor busy;
     cmdImport->setEnabled(false);
     const QString meal = cboMeal->currentText();
+    const FillSummary summary(lvShoppingList);
+    QStringList notFound;
+    QString outcome;  // stays empty when the meal was not imported
     try {
         const auto courses = modShopListFill::MealCourses(meal);
         if (!courses) {
@@ -45,8 +102,11 @@
             QSet<QString> missing;
             for (const QString& course : *courses) {
                 if (missing.contains(ado::NameKey(course))) continue;
-                if (!ImportMealRecipes(course, meal)) missing.insert(ado::NameKey(course));
-            }
+                if (ImportMealRecipes(course, meal)) continue;
+                missing.insert(ado::NameKey(course));
+                notFound.append(course);
+            }
+            outcome = summary.Text(meal, notFound);
         }
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmShoppingList.cmdImport"));
@@ -54,6 +114,8 @@
     cmdImport->setEnabled(true);
     SetToolbarState();
     UpdateStatusBar();
+    // An empty text takes away what an earlier fill said.
+    statusBar()->showMessage(outcome, FillMessageTime);
 }
 
 bool frmShoppingList::ImportMealRecipes(const QString& course, const QString& mealName) {
@@ -104,9 +166,12 @@
 
 void frmShoppingList::LoadRecipe(const QString& title) {
     WaitCursor busy;
+    const FillSummary summary(lvShoppingList);
+    bool found = true;
     try {
         const QList<QStringList> recipes = modShopListFill::RecipeIngredientLines(title);
-        if (!recipes.isEmpty()) {
+        found = !recipes.isEmpty();
+        if (found) {
             clsItemCategory categories;
             for (const QString& line : recipes.first()) {
                 if (line.isEmpty()) continue;
@@ -130,6 +195,10 @@
     }
     SetToolbarState();
     UpdateStatusBar();
+    // Said after a failure too: the rows added before it stay on the list.
+    QString outcome = title + QStringLiteral(" was not found in any Cookbook.");
+    if (found) outcome = summary.Text(title);
+    statusBar()->showMessage(outcome, FillMessageTime);
 }
 
 void frmShoppingList::LoadRecipeFromSearch() {
